The single-instance test describes a refused start less firmly than its comments claim. It counts visible windows only after start-up has returned, so a dialog that the watchdog already cancelled goes unnoticed. The settings path is empty beforehand, so start-up could clear it without failing the test. Only one start is tried.

Please make the test fail when a window is up during the warning or had to be cancelled. Also cover a settings path that already has a value, and several starts in a row while the mutex is held. These cases must be able to run one after another in the same process.

The existing test holds the named mutex on another thread, calls theApp.InitInstance() and checks what is left afterwards: a FALSE result, one message box, an empty g_iniPath, no main window and no visible window. The checks are sound as far as they go. However, the comment says that start-up ended before it looked for its settings or showed a window, and two of the checks prove less than that.

The first weak spot is the window count. EnumWindows runs after InitInstance has returned, and by then the watchdog may have interfered. cancelStrayDialog wakes every 10000 ms and posts IDCANCEL to a visible window of the process, so that a start that went on does not block the run. Its work erases the very evidence that the later count looks for.

Take a start-up that warns, then shows its dialog anyway and returns FALSE when the dialog ends. Under the present lines the watchdog cancels the dialog, InitInstance returns FALSE, boxes has one element and windows is 0, so the window check passes. The checks of g_iniPath or m_pMainWnd may still catch such a start, but that depends on what else it did. With a count kept by the watchdog, the same start gives cancelled of at least 1, and the expectation of 0 fails directly.

So the watchdog has to report what it did. It currently receives only the event handle, and I replace that with a small struct that holds the handle and a counter. The counter increases with each cancel posted. The starting thread reads it only after it has waited for the watchdog thread to finish, so the plain int needs no further synchronisation.

The second moment worth looking at is the warning itself. The message box hook runs while the box would be on the screen, and that is when a user would see a half-started program behind it. Recording the number of visible windows together with the text and the type costs one field in Box. It catches a window that is shown before the guard and closed again before InitInstance returns, which neither the watchdog nor the final count would see. The final count stays as well, because it covers a window that is left open at the end.

The third weak spot is the settings path. The test sets g_iniPath to an empty string and expects an empty string, so a start-up that clears the path before it reaches the guard looks the same as one that leaves it alone. If the path holds C:\before\kept.ini beforehand, the difference shows: an untouched path still compares equal, while a cleared one gives an empty string and fails. The application header says that InitInstance writes the path once, before the dialog exists, so a refused start should leave any earlier value in place. The new case empties the path at the end, which is the state that the present test leaves behind too.

Repeated starts are the remaining case. Someone who sees the warning may well try again while the first copy is still running, and the answer should be the same each time. In process this also shows whether one refused call leaves state in the application object that changes the next call. Three calls in a loop are enough, with a trace message that names the attempt, because a failure would otherwise point only at the shared checks.

More than one test raises a problem in HeldElsewhere. It sets m_held only when CreateMutexA did not report ERROR_ALREADY_EXISTS. A refused start probably opens the same mutex and may leave its handle to be closed when the process exits; I would have to check that in the application source. If it does, the mutex outlives the first test, the next holder gets a valid handle with ERROR_ALREADY_EXISTS, and held() is false although no other thread owns the mutex.

What the tests need is ownership, not creation. The holder therefore creates or opens the mutex without asking for initial ownership and then waits on it with a timeout of 0. For a leftover, unowned mutex the old condition gives false and the new one gives true. If a real copy of the program or another thread owns the mutex, the wait returns WAIT_TIMEOUT and held() is still false, so the precondition still stops the test in that situation.

Asking for initial ownership and then waiting as well would be wrong here. On a newly created mutex the thread would own it twice, and the single ReleaseMutex at the end would not free it. Passing FALSE keeps one acquisition matched with one release. If the wait fails, ReleaseMutex on a mutex that the thread does not own simply returns FALSE, so the clean-up needs no change.

An alternative is one long test with all the starts inside it, which would avoid the second holder altogether. I prefer separate cases, because the names then say which promise is broken and each case can be run alone. The setup of the hook, the watchdog and the start goes into one function that returns what happened, and the checks of a refused start go into a second one. That way the existing case applies the stronger checks too, and all cases keep the same standard.

The hook captures the local result by reference, so it has to be removed before the function returns, and AfxSetMessageBoxHook(nullptr) still comes first. The size check on boxes remains an ASSERT, because the following lines index boxes[0]. Inside a helper it leaves only the helper, which is fine: the loop goes on to the next attempt, and the settings path is still emptied afterwards.

I leave out a start after the mutex has been released. That one would be allowed to go on and show the real dialog, which needs a different kind of test. I also do not pin what happens when the mutex exists but nobody owns it, because the present checks do not settle which answer the guard gives. What these cases pin down is one warning per start, no window during or after it, no cancel by the watchdog, and a settings path that keeps its previous value.

@@ -15,6 +15,14 @@
 struct Box {
     std::string text;
     UINT type;
+    int windows; // visible windows of the process while the box was up
+};
+
+// What one start of the program did.
+struct Start {
+    BOOL result = TRUE;
+    std::vector<Box> boxes;
+    int cancelled = 0; // cancels that the watchdog had to post
 };
 
 // Holds a named mutex on a thread of its own: a mutex that the calling
@@ -45,8 +53,10 @@
     static DWORD WINAPI hold(void* p)
     {
         HeldElsewhere* self = static_cast<HeldElsewhere*>(p);
-        HANDLE mutex = ::CreateMutexA(nullptr, TRUE, self->m_name);
-        self->m_held = mutex != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
+        // What counts is owning the mutex, not creating it: a start refused in
+        // an earlier test may have left a handle that keeps it in existence.
+        HANDLE mutex = ::CreateMutexA(nullptr, FALSE, self->m_name);
+        self->m_held = mutex != nullptr && ::WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
         ::SetEvent(self->m_taken);
         ::WaitForSingleObject(self->m_release, INFINITE);
         if (mutex != nullptr) {
@@ -73,11 +83,24 @@
     return TRUE;
 }
 
-// Ends a dialog that start-up should not have shown, so that a start that
-// went on fails the test instead of holding it up.
-DWORD WINAPI cancelStrayDialog(void* done)
+int visibleWindows()
 {
-    while (::WaitForSingleObject(done, 10000) == WAIT_TIMEOUT) {
+    int windows = 0;
+    ::EnumWindows(countWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+struct Watch {
+    HANDLE done;
+    int cancelled;
+};
+
+// Ends a dialog that start-up should not have shown, and counts the cancels,
+// so that a start that went on fails the test instead of holding it up.
+DWORD WINAPI cancelStrayDialog(void* p)
+{
+    Watch* watch = static_cast<Watch*>(p);
+    while (::WaitForSingleObject(watch->done, 10000) == WAIT_TIMEOUT) {
         HWND w = ::GetActiveWindow();
         for (HWND h = ::GetTopWindow(nullptr); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
             DWORD pid = 0;
@@ -88,42 +111,79 @@
         }
         if (w != nullptr) {
             ::PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+            ++watch->cancelled;
         }
     }
     return 0;
+}
+
+// Starts the program once on this thread, with `iniPath` already in the
+// settings path, and notes its message boxes instead of showing them.
+Start startProgram(const char* iniPath)
+{
+    Start start;
+    AfxSetMessageBoxHook([&](const char* text, UINT type) {
+        start.boxes.push_back({text, type, visibleWindows()});
+        return IDOK;
+    });
+    ::lstrcpynA(g_iniPath, iniPath, MAX_PATH);
+
+    HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Watch watch = {done, 0};
+    HANDLE watchdog = ::CreateThread(nullptr, 0, cancelStrayDialog, &watch, 0, nullptr);
+    start.result = theApp.InitInstance();
+    ::SetEvent(done);
+    ::WaitForSingleObject(watchdog, INFINITE);
+    ::CloseHandle(watchdog);
+    ::CloseHandle(done);
+    AfxSetMessageBoxHook(nullptr);
+
+    start.cancelled = watch.cancelled;
+    return start;
+}
+
+// Checks a start that met a running copy; `iniPath` is the settings path
+// from before it.
+void expectRefused(const Start& start, const char* iniPath)
+{
+    const std::vector<Box>& boxes = start.boxes;
+    EXPECT_FALSE(start.result);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "『ミレロ』は既に起動しています。");
+    // The warning icon and the single OK button.
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    // It ended before it looked for its settings or showed a window.
+    EXPECT_STREQ(g_iniPath, iniPath);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_EQ(boxes[0].windows, 0);
+    EXPECT_EQ(start.cancelled, 0);
+    EXPECT_EQ(visibleWindows(), 0);
 }
 
 TEST(SingleInstance, TheNamedMutexHeldElsewhereMakesItWarnAndEnd)
 {
     HeldElsewhere running("KELDA_PRANDIX");
     ASSERT_TRUE(running.held());
-    std::vector<Box> boxes;
-    AfxSetMessageBoxHook([&](const char* text, UINT type) {
-        boxes.push_back({text, type});
-        return IDOK;
-    });
+    expectRefused(startProgram(""), "");
+}
+
+TEST(SingleInstance, ARefusedStartLeavesTheSettingsPathAlone)
+{
+    HeldElsewhere running("KELDA_PRANDIX");
+    ASSERT_TRUE(running.held());
+    const char* before = "C:\\before\\kept.ini";
+    expectRefused(startProgram(before), before);
     g_iniPath[0] = '\0';
+}
 
-    HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE watchdog = ::CreateThread(nullptr, 0, cancelStrayDialog, done, 0, nullptr);
-    const BOOL result = theApp.InitInstance();
-    ::SetEvent(done);
-    ::WaitForSingleObject(watchdog, INFINITE);
-    ::CloseHandle(watchdog);
-    ::CloseHandle(done);
-    AfxSetMessageBoxHook(nullptr);
-
-    EXPECT_FALSE(result);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "『ミレロ』は既に起動しています。");
-    // The warning icon and the single OK button.
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-    // It ended before it looked for its settings or showed a window.
-    EXPECT_STREQ(g_iniPath, "");
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    int windows = 0;
-    ::EnumWindows(countWindow, reinterpret_cast<LPARAM>(&windows));
-    EXPECT_EQ(windows, 0);
+TEST(SingleInstance, EachStartIsRefusedWhileTheMutexIsHeld)
+{
+    HeldElsewhere running("KELDA_PRANDIX");
+    ASSERT_TRUE(running.held());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "start " << attempt);
+        expectRefused(startProgram(""), "");
+    }
 }
 
 } // namespace
